The random format tests build their puzzles from RandomPuzzle, which draws board size, ship lengths and density of givens over their whole range. Someone chasing a fault on one kind of puzzle, such as 15 columns or ships of five squares, cannot ask for it and has to wait for the seed to produce it. Let SKERROW_FORMAT_WIDTH, SKERROW_FORMAT_HEIGHT, SKERROW_FORMAT_LENGTH and SKERROW_FORMAT_GIVENS each pin one of these choices. A value outside the range that is drawn today should stop the run with a clear message. With none of them set, a seed must give the same puzzles as now.

RandomPuzzle draws the width and the height independently, each as MinBoardSize plus a remainder below MaxBoardSize - MinBoardSize + 1. With bounds of 6 and 15 that makes ten widths times ten heights, so a hundred board sizes. The puzzle code test runs 500 steps by default, through SKERROW_FORMAT_STEPS, which leaves about five puzzles for each size. The fleet and the density of the givens vary on top of that.

That spread is right for a general run, but it is poor for chasing one fault. If a format probably goes wrong only on the widest board, nine puzzles in ten are wasted on other widths. The only controls from outside are the seed and the number of steps, and neither says anything about the shape of a puzzle. I want to hold one choice still while the others keep varying.

The environment is the natural place for this. The tests already take their seed and step count from variables through FromEnv, and the SKERROW_FORMAT_ prefix is in use. A new parameter on RandomPuzzle would have to be declared in the header and passed by each test, and somebody would still have to recompile to change it. With variables, the existing calls stay as they are, and the fuzz test, which also calls RandomPuzzle, follows the same settings.

The strict condition is that an ordinary run does not change. The comment at the top of the file warns that one draw more changes everything after it. So I make the draw first and pass its result to Pinned as the default for FromEnv. When the variable is not set, FromEnv hands the drawn value back, and the generator has advanced exactly as it does today. When it is set, the draw is still made and then ignored.

Take a seed whose first remainder is 4. Today the width is 6 + 4 = 10. With SKERROW_FORMAT_WIDTH unset or empty, Pinned receives 10 as its default and returns 10. With the variable at 15, the same draw takes place, but the board has 15 columns. The height then comes from the same second draw in both cases, although later draws can diverge because the fleet depends on the board.

A wrong value must not pass quietly, because a run that ignores its setting looks like evidence about a kind of puzzle it never tried. FromEnv turns text that does not start with a number into 0, and 0 lies below the least allowed value of all four settings. One range check therefore covers a size of 5, a size of 16 and a word typed by mistake. A minus sign before a small number is caught too, since strtoull wraps it round to a huge value. For a width of 5 the message reads: SKERROW_FORMAT_WIDTH is "5", not a number from 6 to 15.

I throw std::invalid_argument rather than TBadPuzzle. The fault lies in the run's settings and not in a puzzle, and a test that expects or catches TBadPuzzle should not swallow it. The throw can only happen when the variable is set, because each drawn default already lies inside its range. For the same reason it is safe to quote the variable's text in the message. This needs the stdexcept header.

The ranges are exactly those drawn today: 6 to 15 for each side, 1 to 5 for a ship and 1 to 8 sixteenths for the givens. I considered allowing a density up to 16, which would fill the board, but I prefer that pinning only selects among puzzles an ordinary run could also produce. Then a failure found with a setting is one the general run could have met as well, and no format has to cope with something new.

The ship length needs one more step. On a board larger than 6 x 6, one puzzle in three keeps the standard fleet, whose ships have several lengths. If I pinned the length only inside RandomFleet, a third of those puzzles would ignore it. So the condition in RandomPuzzle also asks IsSet whether the length is pinned, and it asks after the draw from three, so that draw still happens. IsSet looks at the text instead of comparing a number with 0, so a word in that variable reaches Pinned and is refused on the first puzzle.

The limit of two squares per block still holds for a pinned fleet. On a 6 x 6 board that is 18 squares, so with a length of 5 the loop stops after at most three ships, since a fourth would make 20. With a length of 3 it can place six ships and stops before a seventh. The first ship still always goes in, because a pinned length cannot exceed MaxShipLength, so the fleet is never empty.

The settings become part of what a replay needs. The failure messages of the exchange and fuzz tests give the seed and the mutant number, but they say nothing about these variables. I state in the leading comment that the same variables must be set again along with the seed. The variables are read afresh for every puzzle, which keeps the functions free of state; a few getenv calls should cost very little next to building a puzzle.

A test should first pin down that, with all four variables unset, a fixed seed gives the same definitions as before. Then, for each setting, it should make a few hundred puzzles and check the width, the height or that every entry of Fleet() equals the pinned length, including on boards where the standard fleet fits. The density is only a chance per square, so it calls for a loose bound on the average. Finally, 5, 16 and a word as the width should each throw std::invalid_argument, while an empty variable should behave like an unset one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace skerrow::test {
 
@@ -17,6 +18,15 @@
 // then turned into definitions. The random functions draw from the caller's generator and keep no
 // state of their own, so a seed replays a run only while the number and order of draws stay the
 // same: one draw more changes everything after it.
+//
+// Some of RandomPuzzle's choices can be pinned from the environment, to run the random tests on
+// one kind of puzzle:
+//   SKERROW_FORMAT_WIDTH   6-15  the board's columns
+//   SKERROW_FORMAT_HEIGHT  6-15  the board's rows
+//   SKERROW_FORMAT_LENGTH  1-5   the squares of every ship
+//   SKERROW_FORMAT_GIVENS  1-8   the squares in 16 that hold a given, on average
+// A variable that is not set, or is empty, leaves its choice to the generator. To replay a failure
+// from a pinned run, set the same variables again along with the seed.
 TPuzzleDefPtr SampleDef(int Case)
 {
     // at() throws for a case that does not exist; a negative one becomes a huge index and throws
@@ -47,7 +57,42 @@
 
 namespace {
 
-// Lengths 1-5 while the fleet still fits: at most one ship per 2 x 2 block of the board.
+constexpr char WidthPin[] = "SKERROW_FORMAT_WIDTH";
+constexpr char HeightPin[] = "SKERROW_FORMAT_HEIGHT";
+constexpr char LengthPin[] = "SKERROW_FORMAT_LENGTH";
+constexpr char GivensPin[] = "SKERROW_FORMAT_GIVENS";
+
+// Whether the environment variable Name holds any text; an empty one counts as not set, as it
+// does for FromEnv.
+bool IsSet(const char* Name)
+{
+    const char* Text = std::getenv(Name);
+    return Text && *Text;
+}
+
+// The value that the environment variable Name pins, or Drawn when it is not set. The caller has
+// made its draw by then, so a run without pins takes the same numbers from the generator as if
+// there were no pins at all. Drawn must itself lie within Least and Most.
+int Pinned(const char* Name, int Drawn, int Least, int Most)
+{
+    const std::uint64_t Value = FromEnv(Name, static_cast<std::uint64_t>(Drawn));
+    // Text that is no number reads as 0, and a small negative number as a huge one. Least is 1 or
+    // more for every pin, so both are refused here instead of quietly testing something else.
+    if (Value < static_cast<std::uint64_t>(Least) || Value > static_cast<std::uint64_t>(Most))
+        throw std::invalid_argument(std::string(Name) + " is \"" + std::getenv(Name) + "\", not a number from " +
+                                    std::to_string(Least) + " to " + std::to_string(Most));
+    return static_cast<int>(Value);
+}
+
+// One side of the board, of any size that a definition takes unless Pin holds it to one.
+int RandomSide(std::mt19937_64& Rng, const char* Pin)
+{
+    const int Drawn = MinBoardSize + Below(Rng, MaxBoardSize - MinBoardSize + 1);
+    return Pinned(Pin, Drawn, MinBoardSize, MaxBoardSize);
+}
+
+// Lengths 1-5, or the pinned length for every ship, while the fleet still fits: at most one ship
+// per 2 x 2 block of the board.
 std::vector<int> RandomFleet(std::mt19937_64& Rng, int Width, int Height)
 {
     // Halves are rounded up: a 7 x 6 board has 4 x 3 = 12 blocks, a 6 x 6 board 9.
@@ -56,7 +101,7 @@
     std::vector<int> Fleet;
     int Squares = 0;
     for (int i = 0; i < Ships; ++i) {
-        const int Length = 1 + Below(Rng, MaxShipLength);
+        const int Length = Pinned(LengthPin, 1 + Below(Rng, MaxShipLength), 1, MaxShipLength);
         // Stops at two squares per block, 18 on a 6 x 6 board. The first ship has at most 5
         // squares and so goes in, which means the fleet is never empty.
         if (Squares + Length > 2 * Blocks)
@@ -96,19 +141,20 @@
     // pkShipPart must stay last: a Plain puzzle draws from the first 7 kinds only.
     static const TPartKind Kinds[] = {pkHFront, pkHLast, pkVFront, pkVLast, pkMiddle, pkSingle, pkWater, pkShipPart};
     TPuzzleData Data;
-    Data.Width = MinBoardSize + Below(Rng, MaxBoardSize - MinBoardSize + 1);
-    Data.Height = MinBoardSize + Below(Rng, MaxBoardSize - MinBoardSize + 1);
+    Data.Width = RandomSide(Rng, WidthPin);
+    Data.Height = RandomSide(Rng, HeightPin);
     // A 6 x 6 board always gets a random fleet; on larger ones, one puzzle in three keeps the
-    // fleet that TPuzzleData starts with.
+    // fleet that TPuzzleData starts with. That fleet mixes its lengths, so it is not kept when the
+    // length is pinned. The pin is looked at last, after the draw.
     const bool StandardFits = Data.Width > MinBoardSize || Data.Height > MinBoardSize;
-    if (!StandardFits || Below(Rng, 3) != 0)
+    if (!StandardFits || Below(Rng, 3) != 0 || IsSet(LengthPin))
         Data.Fleet = RandomFleet(Rng, Data.Width, Data.Height);
     // Columns and rows share out the same number of squares, since totals that differ from the
     // fleet are refused.
     const int Squares = std::accumulate(Data.Fleet.begin(), Data.Fleet.end(), 0);
     Data.ColTotals = RandomTotals(Rng, Data.Width, Data.Height, Squares, Plain);
     Data.RowTotals = RandomTotals(Rng, Data.Height, Data.Width, Squares, Plain);
-    const int Density = 1 + Below(Rng, 8);  // in 16ths of the squares
+    const int Density = Pinned(GivensPin, 1 + Below(Rng, 8), 1, 8);  // in 16ths of the squares
     // Going row by row gives reading order and at most one given to a square. Kinds are drawn
     // without regard to totals or neighbours, so the puzzle need not have a solution.
     for (int Row = 1; Row <= Data.Height; ++Row)
